The tooth-detection server tests change the detection time limit and service address in the application's ini file and leave them changed. Later code then works with a limit or address meant for one test. Both settings should be back as they were after each of these tests.

SetMainSetting writes straight into the file that IniSetting::GetConfigFilePath() names, and the value stays there. SetUp protects the tests of this fixture from each other by writing 30000 and an empty address before each one, but nothing runs afterwards. The last test of the fixture therefore decides what the file holds. That can be a limit of 500 ms, or an address that makes BuildToothDetectUrl throw. The file is the program's per-user settings file, so the leftovers can reach another suite and probably a later run as well.

I want to put back what was there, not write the SetUp values a second time. 30000 and an empty text suit these tests, but they would still replace a limit or address that somebody had set. Reading both values in member initialisers gets them before SetUp overwrites them, because the fixture object is constructed first. TearDown is the right place to restore them, because it also runs after a failed ASSERT, which lines at the end of a test body would not.

A key that was absent needs care. QSettings::value then returns an invalid QVariant, and passing that to setValue would create an entry instead of leaving the key out. SetMainSetting should therefore remove the key when the value is invalid. The calls that pass a number or a text still reach setValue as before. The two comments that describe values outliving their test have to change too.

Suppose the file holds a limit of 45000 and no toothDetectUrl. If the late-reply test runs alone, the file now ends with 500 and an empty address; with the restore it ends with 45000 and no address key. If the plain-HTTP test runs alone, its refused address stays behind today, and afterwards that key is absent again. I add no separate test for this, since the restore happens after each test body; comparing the two keys before and after a run of the suite is the check that matters.

@@ -43,10 +43,20 @@
 
 // Writes one key to the application's ini file. The local QSettings object flushes the change when
 // it is destroyed at the end of the call, so code that reads the file afterwards sees it. The
-// value outlives the test that set it.
+// value stays in the file until it is written again. An invalid value, which is what MainSetting
+// returns for an absent key, removes the key.
 void SetMainSetting(const char* key, const QVariant& value) {
   QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
-  settings.setValue(QLatin1String(key), value);
+  if (value.isValid())
+    settings.setValue(QLatin1String(key), value);
+  else
+    settings.remove(QLatin1String(key));
+}
+
+// The key's value in the same file, invalid when the file does not have the key.
+QVariant MainSetting(const char* key) {
+  const QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+  return settings.value(QLatin1String(key));
 }
 
 // Both jaws are built on the first call and shared by the tests of this process. The const covers
@@ -96,11 +106,15 @@
       jaw->SetArchExist(true);
     }
     blocks.SetMolvraData(&data);
-    // Both keys are rewritten before each test because the ini file keeps what earlier tests
-    // stored: the late-reply test leaves a limit of 500 ms, and the plain-HTTP test leaves an
-    // address that makes BuildToothDetectUrl throw.
+    // Both keys get known values before each test, whatever the ini file held until now.
     SetMainSetting("Setting/toothDetectTimeoutMs", 30000);
     SetMainSetting("Setting/toothDetectUrl", "");
+  }
+
+  // Runs after a failed ASSERT too, so no test's limit or address stays in the ini file.
+  void TearDown() override {
+    SetMainSetting("Setting/toothDetectTimeoutMs", timeoutBefore);
+    SetMainSetting("Setting/toothDetectUrl", urlBefore);
   }
 
   // A new server for each start: a fresh request log and port.
@@ -141,6 +155,9 @@
   // data.
   TrimModelStateView view{nullptr, &blocks};
   std::unique_ptr<CaseServerProcess> serverProcess;
+  // Read while the fixture is constructed, which is before SetUp() overwrites both keys.
+  const QVariant timeoutBefore = MainSetting("Setting/toothDetectTimeoutMs");
+  const QVariant urlBefore = MainSetting("Setting/toothDetectUrl");
 };
 
 // Runs one proposal with an empty prediction and judges the client by what the server recorded.
